The tests that choose a move or copy destination through its button each spell the same steps out in their own way. One keeps a local table and calls the button handlers directly, one writes the move and the copy out one after the other, and one picks the side with repeated comparisons against 10. The versions have drifted: when a link is chosen, the path of the remembered copy folder goes unchecked. Please have these three tests describe and check the two choosers in one common way, pressing the real buttons, with every present check kept and the copy's folder checked like the move's.

Three tests in this file choose a destination folder through the window. DestinationChoosersTakeOnlyWritableFolders covers cancelling, accepting and refusing. DestinationChoosersTakeTheFolderALinkLeadsTo covers a symbolic link. ADestinationPathThatNowLeadsElsewhereStopsTheRun covers a folder that is swapped after it was chosen. All three need the same facts about the two sides: which button asks, which window property keeps the folder, and for two of them which label shows it and with what prefix.

Each test carries those facts differently. The first has a local struct Chooser with a handler pointer, a button, a property pointer, a label, a prefix and a refusal. The second names PushButton8, PushButton9, StaticText29 and StaticText30 directly and writes both prefixes again. The third loops over the bare numbers 10 and 11 and asks act == 10 three times: for the trace, for the button and for the property. A reader has to work out each time that these are the same two things.

The repetition has already cost a check. After choosing the link, the second test compares p_MoveFolder->AbsolutePath() with p("real"), but for the copy it checks only that p_CopyFolder is set and that StaticText30 shows the right text. Suppose p_CopyFolder kept the path ending in /link while its label said /real. The chooser assertions would all pass today, although the property is what the window remembers as the destination.

With one shared check, the same input gives a different answer. For p("link"), the expected path is p("real") on both sides, so a p_CopyFolder whose AbsolutePath() ends in /link fails the comparison at once, under a trace that carries the copy's prefix. A correct program passes, because the copy's label already has to show p("real"), and the first test already holds the label and the property to the same path after an ordinary choice.

I put the facts into a small struct, DestinationChooser, next to the RunTest alias, and a function DestinationChoosers that fills it for a given window, move first and then copy. The folder member is a reference to the window's FolderItemPtr, so a test reads c.folder and gets the value as it is at that moment. This also removes the (*w).*c.property expressions, which are correct but slow to read.

Two operations belong with those facts. Choose gives the folder dialog one answer, presses the button and waits until the scheduler is idle, since the folder is checked by a job. ExpectChosen asserts that a folder is remembered, then compares its path and the label's text with the path expected. The answer is an optional string, so cancelling is std::nullopt and needs no separate route.

The obvious alternative is to turn RunTest into a fixture class of its own with these as methods. I avoid that because RunTest is only an alias for test_support::ActionRunTest, and GoogleTest insists that every test of one suite name in a binary uses the same fixture class. Other test files probably use the same alias, which I would have to check, and a distinct class here could then make the suite fail at run time. Giving the three tests a new suite name would avoid the clash, but it would change the names people filter by.

Free helpers cannot reach the fixture's protected members, so Choose takes the scripted dialogs as a parameter and calls Scheduler::waitIdle with vt::testing::kEventCeiling itself. That is what the fixture's waitForJobs does, with the same default limit. The dialog service is installed only for the length of Choose, which includes the wait, so a refusal raised by the checking job still reaches the scripted dialogs. The third test already scopes it this way.

One thing does change in the first test: it currently calls PushButton8_Action and PushButton9_Action directly, and it will go through Push() like the other two. Push() raises Action only when the button is operable, so this is the stricter route, and it is the one a user takes. The link test already presses both buttons before any action is chosen, which is the state the first test starts from. After a refusal the buttons are probably enabled again once the job ends, as they have to be for a user to try another folder.

The refusal case needs care with the order of things. The Access fault has to be in force while the checking job runs, so Choose is called inside the scope of fsfault::Scoped and returns only once the job is over. dialogs.requests is still cleared just before, so the comparison with c.refusal sees only what this press produced. Calling ExpectChosen(p("d1")) afterwards states that choosing d2 without permission leaves both the property and the label at d1.

The fatal checks also deserve a thought. An ASSERT inside a helper leaves the helper, not the test, so a missing folder no longer ends the first two tests on the spot. It still records a failure, and nothing after it in the chooser loops dereferences the pointer outside ExpectChosen, which guards itself. In the third test I keep ASSERT_TRUE(c.folder) in the test body, because replacing or unmounting the folder makes no sense when none was chosen.

The third test also loses its bare numbers. It takes the action from the chooser, filled from kMoveAction and kCopyAction, which the link test already uses for the same two runs. Its trace becomes the label prefix followed by the way the folder went: where act 11 with a replaced folder traces "replaced copy" today, it will trace "複製先 :  replaced". The order of the cases stays the same, with both sides replaced first and both unmounted afterwards, and the skip for a mount that cannot be made is untouched.

In the link test, the check that no message appeared moves into the loop, after each choice instead of once after both. Since nothing clears the requests between the two choices, the second look still covers everything shown so far, and a failure now names the side that caused it. The dialog service that spanned the whole test goes away with it. The runs that follow go through run(), which installs its own.

What the tests should pin down after this is simple to state. For each of the two sides, cancelling leaves the property empty and the label as it was, a writable folder lands in both, an unwritable one is refused with that side's own text and changes neither, and a link is resolved in both. I leave the prefixes and refusal texts as literals in the test, so that a wrong wording in the program is still caught.

@@ -41,6 +41,44 @@
 namespace {
 
 using RunTest = test_support::ActionRunTest;
+
+// One of the window's two destinations, the move's or the copy's: the action
+// it serves, the button that asks for the folder, the property that keeps it,
+// the label that shows it after `prefix`, and what is said of a folder that
+// cannot be written to.
+struct DestinationChooser {
+    int action;
+    PushButton *button;
+    FolderItemPtr &folder;
+    Label *label;
+    const char *prefix;
+    const char *refusal;
+
+    // Presses the button and gives `answer` to its folder dialog (nothing:
+    // cancelled); the folder is checked by a job, which is waited for.
+    void Choose(ScriptedDialogs &dialogs, const std::optional<std::string> &answer) const {
+        ScopedDialogService scoped(dialogs);
+        dialogs.folderAnswers = {answer};
+        button->Push();
+        ASSERT_TRUE(Scheduler::waitIdle(vt::testing::kEventCeiling));
+    }
+    // The folder at `path` is the one kept and the one shown.
+    void ExpectChosen(const std::string &path) const {
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(folder->AbsolutePath(), path);
+        EXPECT_EQ(label->Text(), prefix + path);
+    }
+};
+
+// The move's chooser, then the copy's.
+std::vector<DestinationChooser> DestinationChoosers(Window1 &w) {
+    return {
+        {kMoveAction, w.PushButton8(), w.p_MoveFolder, w.StaticText29(), "移動先 :  ",
+         "書き込み出来ないため、このフォルダへは移動できません"},
+        {kCopyAction, w.PushButton9(), w.p_CopyFolder, w.StaticText30(), "複製先 :  ",
+         "書き込み出来ないため、このフォルダへの複製はできません"},
+    };
+}
 
 } // namespace
 
@@ -395,46 +433,23 @@
 TEST_F(RunTest, DestinationChoosersTakeOnlyWritableFolders) {
     folder("d1");
     folder("d2");
-    struct Chooser {
-        void (Window1::*press)(PushButton &);
-        PushButton *button;
-        FolderItemPtr Window1::*property;
-        Label *label;
-        const char *prefix;
-        const char *refusal;
-    } choosers[] = {
-        {&Window1::PushButton8_Action, w->PushButton8(), &Window1::p_MoveFolder, w->StaticText29(),
-         "移動先 :  ", "書き込み出来ないため、このフォルダへは移動できません"},
-        {&Window1::PushButton9_Action, w->PushButton9(), &Window1::p_CopyFolder, w->StaticText30(),
-         "複製先 :  ", "書き込み出来ないため、このフォルダへの複製はできません"},
-    };
-    ScopedDialogService scoped(dialogs);
-    for (const Chooser &c : choosers) {
+    for (const DestinationChooser &c : DestinationChoosers(*w)) {
         SCOPED_TRACE(c.prefix);
         const std::string before = c.label->Text();
-        dialogs.folderAnswers = {std::nullopt};
-        ((*w).*c.press)(*c.button);
-        waitForJobs();
-        EXPECT_FALSE((*w).*c.property);
+        c.Choose(dialogs, std::nullopt);
+        EXPECT_FALSE(c.folder);
         EXPECT_EQ(c.label->Text(), before);
 
-        dialogs.folderAnswers = {p("d1")};
-        ((*w).*c.press)(*c.button);
-        waitForJobs(); // the folder is checked by a job
-        ASSERT_TRUE((*w).*c.property);
-        EXPECT_EQ(((*w).*c.property)->AbsolutePath(), p("d1"));
-        EXPECT_EQ(c.label->Text(), c.prefix + p("d1"));
+        c.Choose(dialogs, p("d1"));
+        c.ExpectChosen(p("d1"));
 
         dialogs.requests.clear();
-        dialogs.folderAnswers = {p("d2")};
         {
             fsfault::Scoped denied(fsfault::Op::Access, EACCES);
-            ((*w).*c.press)(*c.button);
-            waitForJobs();
+            c.Choose(dialogs, p("d2"));
         }
         EXPECT_EQ(dialogs.messages(), std::vector<std::string>{c.refusal});
-        EXPECT_EQ(((*w).*c.property)->AbsolutePath(), p("d1"));
-        EXPECT_EQ(c.label->Text(), c.prefix + p("d1"));
+        c.ExpectChosen(p("d1"));
     }
 }
 
@@ -461,17 +476,12 @@
     fs::create_directory_symlink(p("real"), p("link"));
     file("a", "A");
     file("b", "B");
-    ScopedDialogService scoped(dialogs);
-    dialogs.folderAnswers = {p("link"), p("link")};
-    w->PushButton8()->Push();
-    waitForJobs(); // each folder is checked by a job
-    w->PushButton9()->Push();
-    waitForJobs();
-    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages()[0];
-    ASSERT_TRUE(w->p_MoveFolder && w->p_CopyFolder);
-    EXPECT_EQ(w->p_MoveFolder->AbsolutePath(), p("real"));
-    EXPECT_EQ(w->StaticText29()->Text(), "移動先 :  " + p("real"));
-    EXPECT_EQ(w->StaticText30()->Text(), "複製先 :  " + p("real"));
+    for (const DestinationChooser &c : DestinationChoosers(*w)) {
+        SCOPED_TRACE(c.prefix);
+        c.Choose(dialogs, p("link"));
+        EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages()[0];
+        c.ExpectChosen(p("real"));
+    }
 
     action(kMoveAction);
     w->PopupMenu15()->SetListIndex(0);
@@ -493,8 +503,8 @@
 TEST_F(RunTest, ADestinationPathThatNowLeadsElsewhereStopsTheRun) {
     std::string skipped;
     for (const bool unmounted : {false, true}) {
-        for (const int act : {10, 11}) {
-            SCOPED_TRACE(std::string(unmounted ? "unmounted" : "replaced") + (act == 10 ? " move" : " copy"));
+        for (const DestinationChooser &c : DestinationChoosers(*w)) {
+            SCOPED_TRACE(std::string(c.prefix) + (unmounted ? "unmounted" : "replaced"));
             fs::remove_all(p("dest"));
             fs::remove_all(p("old"));
             file("a", "A");
@@ -508,15 +518,10 @@
             } else {
                 folder("dest");
             }
-            action(act);
+            action(c.action);
             w->PopupMenu15()->SetListIndex(0);
-            {
-                ScopedDialogService scoped(dialogs);
-                dialogs.folderAnswers = {p("dest")};
-                (act == 10 ? w->PushButton8() : w->PushButton9())->Push();
-                waitForJobs();
-            }
-            ASSERT_TRUE(act == 10 ? w->p_MoveFolder : w->p_CopyFolder);
+            c.Choose(dialogs, p("dest"));
+            ASSERT_TRUE(c.folder);
             if (unmounted) {
                 ASSERT_TRUE(disk->Unmount());
             } else {
